In the options menu test, the part that sets the four openers repeats the same visibility, trigger and running-total checks for every menu entry. State those checks once, keep all of them and their expected totals, and have a failure still identify the menu entry concerned.

The test sets an opener for general settings, help, spam settings and statistics in turn. After each one it expects the matching action to be visible, triggers it, and compares `opened` with the running total. Those three statements appear four times, and only the action and the total differ between the copies. This makes the actual scenario, which opener is set and what it adds, hard to pick out. A later change to what "offered and working" means would also have to be made four times.

I put the three statements into a local lambda, `expectOpens`, which takes the action and the expected total. The setter calls stay written out, because each one calls a different member function of `TfrmMain` and adds a different amount. A table of member function pointers would also remove the setter lines, but it would be harder to read than four plain calls. A fixture method does not fit either, because the counter belongs to this test alone and the lambda can capture it by reference.

The order inside the lambda matters. Visibility has to be checked after the opener is set and before the trigger, as it is today, and the total has to be read after the trigger. The one thing lost by sharing is the line number, which currently tells the four entries apart when a check fails. `SCOPED_TRACE` with the action's text makes up for that, and the text has to be converted with `toStdString` because it is a `QString`.

With working code, the totals are 1, 11, 111 and 1111 both before and after. Suppose the spam settings action wrongly called the help opener. `opened` would then go from 11 to 21 instead of 111, and the comparison would fail in either form. Today the failing line identifies the entry; with the lambda, the trace carries the text "S&pam settings". The statistics check would then also fail, with 1021 against 1111, under its own trace. No new test is needed, since every existing expectation still runs.

@@ -335,22 +335,21 @@
     // and 1111 shows that each action called only its own opener, once. Setting an opener is what
     // makes its action visible.
     int opened = 0;
+    // The trace names the entry, because all four share these checks.
+    const auto expectOpens = [&](QAction* action, int total) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_TRUE(action->isVisible());
+        action->trigger();
+        EXPECT_EQ(opened, total);
+    };
     window_.setGeneralSettingsOpener([&] { ++opened; });
-    EXPECT_TRUE(general->isVisible());
-    general->trigger();
-    EXPECT_EQ(opened, 1);
+    expectOpens(general, 1);
     window_.setHelpOpener([&] { opened += 10; });
-    EXPECT_TRUE(help->isVisible());
-    help->trigger();
-    EXPECT_EQ(opened, 11);
+    expectOpens(help, 11);
     window_.setSpamSettingsOpener([&] { opened += 100; });
-    EXPECT_TRUE(spam->isVisible());
-    spam->trigger();
-    EXPECT_EQ(opened, 111);
+    expectOpens(spam, 111);
     window_.setStatisticsOpener([&] { opened += 1000; });
-    EXPECT_TRUE(stats->isVisible());
-    stats->trigger();
-    EXPECT_EQ(opened, 1111);
+    expectOpens(stats, 1111);
 }
 
 TEST_F(TfrmMainTest, AboutOpensModalAboutBox) {
